When a report cannot be converted because the system fails, and not because of its bytes, the error misleads or says too little. On Windows, a missing code page is treated as an undefined byte in the report, and failures in the later conversion steps go unnoticed, so text can be lost silently. Elsewhere, any failure to open a converter is blamed on missing support for the encoding, and other conversion failures give no reason. Such failures should raise an error that names the code page, and says either that the system lacks it or what the system's reason was. Genuinely undefined bytes must still be reported as they are now.

A conversion can fail in two different ways. The report may hold a byte that its code page does not define, which the user can fix by choosing another encoding or repairing the report. Or the system may be unable to do the work at all, because the code page is not installed, file descriptors have run out or memory is short. The present code separates these two only partly, and on Windows it hardly separates them.

On Windows, `Converted` returns `std::nullopt` whenever the first `MultiByteToWideChar` call returns 0, and its comment says that this means undefined bytes. But 0 is the return value for every failure, and only `GetLastError()` tells them apart: `ERROR_NO_UNICODE_TRANSLATION` is the code for bytes that do not convert. If code page 852 is not installed, even the plain line `C:\a` gives `std::nullopt`, and the caller then probably points the user at an ordinary letter as the undefined byte. I keep `std::nullopt` for `ERROR_NO_UNICODE_TRANSLATION` only. With the same input, the function now throws "Windows has no code page 852".

The three later calls in `Converted` are not checked at all. If the `WideCharToMultiByte` call that measures the output fails, `length` is 0, `text` is an empty string, and the function returns it as a success. A non-empty line then becomes nothing without any message. If one of the writing calls fails, the buffer may still hold its initial null characters. Non-empty input never converts to a length of 0, so 0 is a safe sign of failure here, and a small `Checked` helper can turn it into an exception in each of the three places.

With iconv, the constructor of `TConversion` reports every failure of `iconv_open` as "the C library converts no" followed by the name. That is right for `EINVAL`, which means that the conversion is not supported. It is wrong for `EMFILE`: for `cp852` the user now reads "the C library converts no cp852", although the converter may well exist and the process has only run out of descriptors. I keep the present message for `EINVAL`. Any other error gives "the report could not be converted from cp852", followed by the system's reason, which is typically "Too many open files". The failure branch after `iconv` already separates `EILSEQ` and `EINVAL` from the rest, but its exception drops `errno`, so it gets the same treatment.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the type thrown today still catches it, and it appends the reason to the message by itself. `std::system_category()` interprets `errno` values on POSIX and `GetLastError()` values on Windows, so one helper, `ThrowSystemFailure`, serves both branches. Calling `strerror` and `FormatMessage` directly would need separate code for each platform and gain nothing.

The error code has to be read before anything else can overwrite it. On Windows I therefore save `GetLastError()` before calling `IsValidCodePage` or building a string. In the iconv branches `errno` goes straight to the helper, and the name travels as a `std::string_view`, so nothing allocates in between. I ask `IsValidCodePage` only after a failure, so an empty input still returns an empty string at the top of `Converted`.

The Windows messages use the code page number, because `Converted` receives only that number. Passing the whole `TCodePage` would allow the name that the user typed, but it would also change the signatures around this function for a small gain. The number is also how Windows itself identifies a code page. The drawback is `latin1`, which appears as 28591.

A test should pin down that undefined bytes still come back as a `TUndefinedByte` with the right line and byte, and that valid text converts as before. The system failures are harder to provoke. On POSIX, a test could lower the descriptor limit before converting, but whether `iconv_open` then fails with `EMFILE` depends on the C library and on what it has already loaded. Such a test should therefore check that the message names the code page, and not compare the system's wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,21 +44,49 @@
   return std::nullopt;
 }
 
+// Reports a conversion that failed through no fault of the report's bytes.
+// `error` is the system's reason: errno, or GetLastError() on Windows.
+[[noreturn]] void ThrowSystemFailure(std::string_view source, int error) {
+  throw std::system_error(error, std::system_category(),
+                          "the report could not be converted from " + std::string(source));
+}
+
 #ifdef _WIN32
+// The length that a conversion call returned; throws when the call failed.
+int Checked(int length, unsigned code_page) {
+  if (length == 0) {
+    const int error = static_cast<int>(GetLastError());
+    ThrowSystemFailure("code page " + std::to_string(code_page), error);
+  }
+  return length;
+}
+
 // The bytes in UTF-8; empty when the code page does not define them all.
+// Throws when the conversion fails for any other reason.
 std::optional<std::string> Converted(std::string_view bytes, unsigned code_page) {
   if (bytes.empty()) return std::string();
   const int in_length = static_cast<int>(bytes.size());
   const int wide_length =
       MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in_length, nullptr, 0);
-  if (wide_length == 0) return std::nullopt;
+  if (wide_length == 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+    if (!IsValidCodePage(code_page)) {
+      throw std::runtime_error("Windows has no code page " + std::to_string(code_page));
+    }
+    ThrowSystemFailure("code page " + std::to_string(code_page), static_cast<int>(error));
+  }
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in_length, wide.data(),
-                      wide_length);
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  Checked(MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in_length,
+                              wide.data(), wide_length),
+          code_page);
+  const int length = Checked(
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr),
+      code_page);
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), length, nullptr, nullptr);
+  Checked(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), length, nullptr,
+                              nullptr),
+          code_page);
   return text;
 }
 
@@ -101,6 +130,8 @@
       : descriptor_(iconv_open("UTF-8", std::string(code_page.iconv_name).c_str())) {
     // iconv_open's failure is (iconv_t)-1, as the C library defines it.
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+      // Only EINVAL means that the conversion is not supported.
+      if (errno != EINVAL) ThrowSystemFailure(code_page.name, errno);
       throw std::runtime_error("the C library converts no " + std::string(code_page.name));
     }
   }
@@ -124,10 +155,7 @@
   std::size_t out_left = converted.size();
   if (iconv(conversion.Get(), &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
     // EILSEQ, or EINVAL for a sequence the text ends in the middle of.
-    if (errno != EILSEQ && errno != EINVAL) {
-      throw std::runtime_error("the report could not be converted from " +
-                               std::string(code_page.name));
-    }
+    if (errno != EILSEQ && errno != EINVAL) ThrowSystemFailure(code_page.name, errno);
     return UndefinedAt(text, static_cast<std::size_t>(in - text.data()));
   }
   converted.resize(converted.size() - out_left);
